Early in a scene, and just after the weapon changes, the bonus valuer judges on poor figures. The money rate climbs from zero over about a minute, so the first choices undervalue both multipliers. The mean gap between shots leans on the first gap long after others have come in, and measured gaps count for nothing until the eighth, when the fire-rate gain jumps from one estimate to another. I want both figures to reflect what has been seen so far, and the gain to move gradually to the measured rhythm. Long-run averaging and the estimate before any gap should stay as they are.

The valuer keeps two running means, the money rate in `Update` and the gap between shots in `Shot`. Both are exponential means with a fixed weight: `dt / kMoneySeconds`, capped at 1, for the money and `kGapWeight`, which is 0.05, for each gap. A fixed weight suits long play, because old samples fade at a steady pace. It suits the start badly, because whatever the mean starts from keeps most of the weight until many samples have arrived.

For the money, the starting value is zero. Suppose the player earns a steady 10 per second from the start of the scene. After 20 seconds the present mean is about 10 * (1 - e^(-1/3)), or roughly 2.8, and even after a full minute it is only about 6.3. The rate is weighed over a horizon of 300 seconds against the price of a part, so at 20 seconds the multipliers are judged on about 850 of expected money instead of 3000. That can tip an early choice towards the free part for no good reason.

For the rhythm, the starting value is the first gap. With a weight of 0.05 that first gap still holds 0.95^7, about 70 percent, of the mean when the eighth gap arrives, and eight is exactly the count at which `kGapsToTrust` lets the measurement take over. Take bursts of four shots spaced 0.1 s apart with a 1.0 s gap between bursts, so the gaps run 0.1, 0.1, 0.1, 1.0 and repeat. After eight gaps the true mean is 0.325 s, but the present one is about 0.18 s.

That error goes straight into the gain. With a multiplier of 1 and a step of 0.25, `shrink` is 0.8. The present code takes 0.1 s as the spacing inside the burst and about 0.08 s as the pause, which gives a gain of about 9.9 percent. With the true mean the pause is 0.225 s, the time per shot falls from 0.325 s to 0.28 s, and the gain is about 16.1 percent. The sample is large enough; only the weighting is wrong.

The usual cure is to let a running mean begin as a plain mean. A new sample then weighs its own size divided by everything seen so far, itself included, until that span reaches the window; after that the weight is the fixed one. Both means need the same rule, so I put it in one small function, `MeanWeight`, which takes the sample's size, the span seen and the window. For the gaps the size is 1 and the window is 20, because 1 / 20 is the present 0.05. For the money the size is `dt` and the window stays at 60 seconds. The weight reaches its long-run value without a step, so only the start changes.

The money mean needs to know how much time it has seen, and the scene's `TimeSinceStart` already supplies that. It is in the same scaled game time as `DeltaTime`, so with the valuer updated every frame from the start of the scene, the weights `dt / elapsed` add up to exactly the total earned over the time played. If a valuer is created later, the time before it counts as time without earnings. Its rate then starts low, as it does today, but no lower than under the fixed weight. I considered a separate count of observed seconds, but it would be extra state in the class for a case that the autoplayer probably never meets.

`MeanWeight` also has to cope with odd spans. If the span is no longer than the sample, which is the case on the first frame or for a frame longer than the window, the weight is 1 and the mean becomes that sample. This keeps the cap the present code applies with `std::min` and avoids any division by zero.

The hard switch at eight gaps is the other half of the problem. With fewer gaps, `FireRateGain` returns the pause-only figure, the most a step can give, and ignores what it has measured; one shot later it drops to the measured value. In the example above it reads 25 percent after seven gaps and about 9.9 percent after eight. I would rather mix the two in proportion to `gaps_ / kGapsToTrust`. After four gaps, half the trust goes to the measured 16.1 percent and half to the 25 percent ceiling, so the answer is about 20.5 percent. Lowering `kGapsToTrust` would only move the jump to an earlier point where the sample is smaller.

I use `std::lerp` for the mix because the standard guarantees its end values exactly: at full trust the result is the measured gain itself, with no rounding left over from the ceiling. With no gaps at all the function returns the pause-only figure directly, so a fresh valuer gives the same number as today. The checks for a multiplier or step of zero or below still come first.

A weapon change needs one more adjustment. `Follow` resets `gaps_` but leaves the old `shortestGap_` and `meanGap_` in place, which is harmless while the first gap overwrites both. Since the mean now moves by weight alone, I clear both values there. The first gap of the new weapon then starts from zero with weight 1 and gives exactly that gap, with no rounding residue from the previous weapon.

Tests should pin the start of both means. Steady earnings should give the true rate after a few seconds as well as after a minute, and the 0.1, 0.1, 0.1, 1.0 rhythm should give about 0.205 after four gaps and 0.161 after eight. A weapon change should bring the gain back to the pause-only figure. What remains is noise: one large reward in the first seconds now gives a high rate for a short while, which falls as time passes. I accept that, because it is an honest average of the play so far, and a bonus choice probably comes only after a wave has been fought.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace app {
@@ -14,11 +15,33 @@
 
 // A gap this long is a break between fights (or the bonus choice), not the weapon's rhythm.
 constexpr double kLongestGap = 5.0;
-// Weight of each new gap in the mean gap, and of each second in the money rate.
-constexpr double kGapWeight = 0.05;
+// How far the running means look back: gaps for the mean gap, seconds for the money rate.
+// Until that much has been seen they are plain means of all there was (see MeanWeight).
+constexpr double kMeanGaps = 20.0;
 constexpr double kMoneySeconds = 60.0;
-// Gaps to see before the measured rhythm is trusted over the pause-only estimate.
+// Gaps to see before the measured rhythm is trusted alone. Up to there each gap moves the
+// answer a step from the pause-only estimate toward the measured one.
 constexpr int kGapsToTrust = 8;
+
+// The weight of a new sample of `size` in a running mean over `window`, when `seen` has been
+// seen in all, the sample included. A fixed weight from the first sample on would leave the
+// mean near its starting value for most of the window.
+double MeanWeight(double size, double seen, double window) {
+  const double span = std::min(seen, window);
+  return span > size ? size / span : 1.0;
+}
+
+// The rise of the shot rate when the pause, shrunk to `shrink` of itself, is all of the
+// rhythm: the most a step can give.
+double PauseOnlyGain(double shrink) { return 1.0 / shrink - 1.0; }
+
+// The same from the measured gaps: the shortest is the spacing inside a burst, which stays;
+// what the mean has above it is the pause's share per shot, which shrinks.
+double MeasuredGain(double shortestGap, double meanGap, double shrink) {
+  const double pause = std::max(0.0, meanGap - shortestGap);
+  const double after = shortestGap + pause * shrink;
+  return after > 0.0 ? meanGap / after - 1.0 : 0.0;
+}
 
 }  // namespace
 
@@ -42,7 +65,9 @@
 
   const double dt = probe_.Scene().Time().DeltaTime();
   if (dt > 0.0) {
-    const double weight = std::min(1.0, dt / kMoneySeconds);
+    // In the first minute: all that was earned over all the time played.
+    const double elapsed = probe_.Scene().Time().TimeSinceStart();
+    const double weight = MeanWeight(dt, elapsed, kMoneySeconds);
     moneyPerSecond_ += (earned_ / dt - moneyPerSecond_) * weight;
   }
   earned_ = 0.0;
@@ -60,6 +85,8 @@
   weapon_ = weapon;
   // Another weapon, another rhythm.
   lastShot_ = -1.0;
+  shortestGap_ = 0.0;
+  meanGap_ = 0.0;
   gaps_ = 0;
   if (weapon) shotListener_ = weapon->OnShot.Add([this](Plugins::Code::User::Weapons::Weapon&) { Shot(); });
 }
@@ -69,9 +96,9 @@
   if (lastShot_ >= 0.0) {
     const double gap = now - lastShot_;
     if (gap > 0.0 && gap < kLongestGap) {
-      shortestGap_ = gaps_ == 0 ? gap : std::min(shortestGap_, gap);
-      meanGap_ = gaps_ == 0 ? gap : meanGap_ + (gap - meanGap_) * kGapWeight;
       ++gaps_;
+      shortestGap_ = gaps_ == 1 ? gap : std::min(shortestGap_, gap);
+      meanGap_ += (gap - meanGap_) * MeanWeight(1.0, gaps_, kMeanGaps);
     }
   }
   lastShot_ = now;
@@ -80,12 +107,12 @@
 double BonusValuer::FireRateGain(double multiplier, double step) const {
   if (multiplier <= 0.0 || step <= 0.0) return 0.0;
   const double shrink = multiplier / (multiplier + step);
-  // Before the rhythm is known: as if the pause were all of it, the most the step can give.
-  if (gaps_ < kGapsToTrust || meanGap_ <= 0.0) return 1.0 / shrink - 1.0;
-  const double inBurst = shortestGap_;
-  const double pause = std::max(0.0, meanGap_ - inBurst);
-  const double after = inBurst + pause * shrink;
-  return after > 0.0 ? meanGap_ / after - 1.0 : 0.0;
+  const double most = PauseOnlyGain(shrink);
+  // Nothing measured yet: as if the pause were all of the rhythm.
+  if (gaps_ == 0) return most;
+  // A few gaps say something, but not all: they count by how many of the needed ones are in.
+  const double trust = std::min(1.0, static_cast<double>(gaps_) / kGapsToTrust);
+  return std::lerp(most, MeasuredGain(shortestGap_, meanGap_, shrink), trust);
 }
 
 scenes::BonusKind BonusValuer::Best(const Offer& offer) const {
